When the settings file has damaged lines, the message on standard error only says how many of them are ignored. A player who edits the file by hand then has to guess which lines were refused. Please have the message also say where the damaged lines are, by their line numbers in the file as a text editor counts them. A badly broken file must not flood the terminal, so after the first few numbers it is enough to say how many more there are. The existing wording should stay, and what gets accepted or ignored must not change.

When `load` has a text, it calls `parse` and then looks at `settings.damagedLines`. If that count is above zero, it prints the file name and the count, and nothing else. The count is the only thing `parse` hands back about a rejected line, so by the time `load` writes its message, the position of the line is lost. For a file that a player may well open in an editor, the position is the most useful part.

Take the text "music 7", "volume 3", a blank line and "sound 5", where "volume" and "sound" are unknown names. Today `load` prints "lumora: ./levels/settings.txt is damaged: 2 of its lines are ignored". With the change, the same message ends in "(lines 2, 4)". The blank line is not damaged, but it must still advance the number, because otherwise "sound 5" would be given as line 3 and the player would look in the wrong place.

The obvious route is to let `parse` collect the numbers while it counts. Its signature takes only the text, though, and `Settings` has just an `int` for damage, so that route needs a new member or parameter in the header. The numbers matter only to one message, and I don't want every `Settings` object to carry them. Moving the whole loop of `parse` into a local helper with an extra output would avoid the header, but it would shift a lot of working code for the sake of one message.

Instead I can ask `parse` itself about one line at a time. A helper in the unnamed namespace splits the text with `std::getline`, passes each line to `Settings::parse` and checks whether `damagedLines` is zero. That keeps a single set of rules for what counts as damaged, so the numbers cannot drift away from the count. It does rely on a line being judged without regard to the lines before it. That holds now, since earlier lines only supply the values that a good line replaces, but nothing in `parse` says that anyone depends on it. I will state it in a comment there, so that a later rule such as refusing a repeated name doesn't quietly make the message wrong.

This reads the text a second time, but only when the first reading has already found damage. The text is also at most `largestFile` bytes, which is 4096, so the extra work is negligible. A healthy file takes the same path as before and prints nothing more.

Even 4096 bytes can hold a great many short broken lines, for instance when some other file has been copied over the settings. Listing all of their numbers would bury the message, so I stop after five and give the rest as a count. Eight lines with unknown names then give "8 of its lines are ignored (lines 1, 2, 3, 4, 5 and 3 more)", where the present message stops after "ignored". With exactly five damaged lines, all five numbers appear and there is no "more" part. A single damaged line should read "(line 2)" and not "(lines 2)", so the label depends on the count.

I considered quoting the damaged line as well. Its content can be anything, including control characters or very long words, and it would need cleaning before it goes to a terminal. The number is enough to find the line, so I leave the content out. The present wording stays as the start of the message, and it remains one line on standard error. The comment at the top of the file describes what `load` reports, so it has to mention the numbers too.

The helper is local to the file, so a test has to go through `load` and capture standard error. It should pin down one damaged line with the singular label, damaged lines on both sides of a blank line, and the step from five damaged lines to six, where " and 1 more" first appears. It should also check that a file with only good lines still prints nothing. Any existing test that compares the whole message up to the line end would need the new ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's options as lines of a name and one value. load reads the file
- * through SafeFile, capped at largestFile bytes, and reports any trouble on stderr before handing
- * the text to parse. parse starts from the defaults and applies each good line over what came
+ * through SafeFile, capped at largestFile bytes, hands the text to parse and reports any trouble on
+ * stderr; for a damaged file it gives the numbers of the first damaged lines, so that the player can
+ * find them. parse starts from the defaults and applies each good line over what came
  * before, counting the lines it rejects. save writes what text() builds through SafeFile, which is
  * given a pending file name as well as the settings file, and parse reads that text back to the
  * same four values.
@@ -42,6 +43,37 @@
 {
     return flag ? "yes" : "no";
 }
+
+// The most damaged lines that are given by number; the rest are only counted, so that a file of
+// nothing but damage still makes a short message.
+constexpr int mostNumberedLines = 5;
+
+// The numbers of the text's damaged lines, such as "2, 4" or "1, 2, 3, 4, 5 and 3 more". Lines count
+// from 1 and blank ones are included, as in a text editor. Each line is put to parse alone, so that
+// parse stays the only judge of what is damaged.
+std::string damagedLineNumbers(const std::string& text)
+{
+    std::string numbers;
+    int numbered = 0;
+    int others = 0;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        if (Settings::parse(line).damagedLines == 0)
+            continue;
+        if (numbered == mostNumberedLines)
+        {
+            ++others;
+            continue;
+        }
+        numbers += (numbered == 0 ? "" : ", ") + intToString(number);
+        ++numbered;
+    }
+    if (others > 0)
+        numbers += " and " + intToString(others) + " more";
+    return numbers;
+}
 } // namespace
 
 Settings Settings::load()
@@ -58,8 +90,11 @@
     }
     Settings settings = parse(*text);
     if (settings.damagedLines > 0)
-        std::fprintf(stderr, "lumora: %s is damaged: %d of its lines are ignored\n", GameFiles::settings,
-                     settings.damagedLines);
+    {
+        const char* const label = settings.damagedLines == 1 ? "line" : "lines";
+        std::fprintf(stderr, "lumora: %s is damaged: %d of its lines are ignored (%s %s)\n",
+                     GameFiles::settings, settings.damagedLines, label, damagedLineNumbers(*text).c_str());
+    }
     return settings;
 }
 
@@ -75,6 +110,8 @@
         // A blank or all-space line is skipped and not counted as damaged.
         if (!(words >> name))
             continue;
+        // Whether a line is damaged must not depend on the lines before it: damagedLineNumbers puts
+        // each line to parse alone.
         // Read into a copy, so that a line with anything wrong changes nothing.
         Settings changed = settings;
         bool read = false;
